The localization document tests pass over things they should check. Keys in a GUILocalizationTool's localizedTextMPs list are never collected from the main scene, so a missing translation there goes unnoticed. A DLocalizeMe with substitutes has its template treated as a key, while the keys its substitutes name are ignored. The glyph test succeeds when the document yields no texts, and accepts text with invalid UTF-8 if a font draws the replacement character. These cases should be covered, so that a pass means the shipped texts were really checked. Existing checks must stay.

These tests are only as good as the set of keys and texts they walk through. The comment on sceneKeys promises every key that the main scene's localizing components name, and the glyph test's name promises every text. In both places some input falls outside what is examined, and nothing fails when that happens. I want to close those holes in the collecting and walking code and leave the existing expectations as they are.

The first hole is in the loop over GUILocalizationTool. It reads the "localizedTexts" list through the field registry and stops there. The component also holds localizedTextMPs, the rich text counterpart, and localizes it from the same global manager. A key used only by a rich text element therefore never enters the set, and its translations are not compared with English.

The entry parsing is already right for this purpose. For "{key: yes, text: /Yes}" the expression captures "yes", and nothing in it depends on whether the element is plain or rich. The sensible step is to move that loop into a function that takes the list's name, and to call it once per list. Copying the loop would give two places to keep in step. Reading the members directly is not possible, because both lists are private to the tool.

Reading by name has a trap of its own. The loop ends at the first readField that gives no value, so a misspelled or renamed list looks exactly like an empty one. With two names in use, that risk matters more. I therefore have the function first ask the registry for the component's type and require that the named field is declared. The declared name of the rich list is probably the member's name, as it is for the plain list, and this check makes the assumption explicit instead of silently collecting nothing.

The second hole is in the DLocalizeMe loop, which inserts localizer->code unconditionally. That is correct only without substitutes. With them, the component uses code as a template whose placeholders the rules fill, and each rule's result names either a special result or a key. Take a code of "#a: #b" with rules giving "first" for "#a" and "second" for "#b". Today the set receives "#a: #b", which is not meant to be a row, and receives neither "first" nor "second". A correct scene would fail over the template, while a missing row for "second" would not be pointed out.

With the new rule, the same localizer contributes "first" and "second" and not the template. A localizer without substitutes still contributes its code, so a code of "plain" gives the set holding "plain" as before. A rule whose own code is blank leaves the text as it is, so its result is never needed and I skip it. I treat a code made only of whitespace as blank, which probably matches what the component means by the word.

Special results need some care. They are registered at run time, and the component offers no way to ask whether a name is one. If the main scene used one, its name would be collected as a key and would fail as a missing text. I prefer that to guessing. The failure is loud, it names the key, and whoever adds such a rule can then exempt it knowingly. Calling Apply to tell the two apart would run the registered function in a scene that has not started, which is too fragile for a test that only collects names. I state this limit in the comment beside the rule.

The third hole is in the glyph test. Its loop over the entries runs up to texts.KeysTotal(), and a document that is missing or malformed gives an empty table. The loop body then never executes, and the test reports success for a language in which it looked at nothing. The key test has a guard against passing on nothing, but this one does not. Requiring a total above zero before the loop is enough. A larger minimum would be one more number to maintain, and it would say nothing more about glyphs.

The fourth hole is inside the same loop. decodeUtf8 turns each invalid or cut-off byte into U+FFFD so that bad text still shows. That is kind to the player but misleading here, because the test then asks whether a font has U+FFFD, and a general font such as DejaVu Sans probably does. A text containing a lone 0xC3 byte decodes to U+FFFD at that position, drawn becomes true, and the damage passes. With the new expectation, that code point fails on its own, with the entry's index in the message. An ordinary letter is unaffected, and a line break still counts as drawn.

I considered rejecting U+FFFD by setting drawn to false for it. The existing message would then report a missing glyph, which sends the reader to the fonts when the fault lies in the document. A separate expectation names the real cause. It would also reject a U+FFFD written into the document on purpose, but I see no reason for a shipped text to contain one.

The substitute rule deserves a small test of its own, because the main scene may have no localizer that exercises it. A harness with one DLocalizeMe is sufficient: first a plain code, then a template with two real rules and one blank one. No frame is stepped, so the component's onStart does not run and no text element or document row is involved. The test pins down that the template itself is absent, that both results are present, and that the blank rule's result is left out.

I do not add an equivalent case for the rich list. Its members are private, and filling them would mean writing scene text just for this purpose. The declared-field check and the shared reading function cover the likely mistakes. All of this stays within the tests, so nothing changes for the app. The one thing still to be confirmed by running them is that any rich text keys in the main scene are fully translated, and finding out if they are not is exactly what the tests are for.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_component_types.h"
@@ -27,6 +28,45 @@
     DeviceLanguage::English,    DeviceLanguage::Russian,  DeviceLanguage::German,
     DeviceLanguage::Portuguese, DeviceLanguage::Japanese, DeviceLanguage::ChineseSimplified};
 
+// What decodeUtf8 puts in place of a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The keys a localizer looks up. Without substitutes its code is the key. With them the code is a
+// template, which is no key itself, and each rule names a key as its result. The name of a special
+// result cannot be told from a key here, so it would fail as a missing text.
+std::set<std::string> keysOf(const DLocalizeMe& localizer) {
+    if (localizer.substitutes.empty()) {
+        return {localizer.code};
+    }
+    std::set<std::string> keys;
+    for (const DLocalizeMe::Substitute& substitute : localizer.substitutes) {
+        // A rule with a blank code leaves the text as it is, so its result is not needed.
+        if (substitute.code.find_first_not_of(" \t\r\n") != std::string::npos) {
+            keys.insert(substitute.result);
+        }
+    }
+    return keys;
+}
+
+// Adds the keys of one of the tool's lists of text elements.
+void addListKeys(const engine::FieldRegistry& registry, const GUILocalizationTool& tool,
+                 std::string_view list, std::set<std::string>& keys) {
+    // The loop below cannot tell an unknown list from an empty one, so the name is checked first.
+    const engine::ComponentType* type = registry.typeOf(tool);
+    ASSERT_TRUE(type && type->fields().find(list)) << list << " is not a declared field";
+    // Takes "yes" out of an entry printed as "{key: yes, text: /Yes}". The capture stops at the
+    // first comma, so a key must not contain one.
+    const std::regex entryKey("^\\{key: ([^,]*),");
+    // Reading past the last entry yields no value, which ends the loop without asking for the
+    // list's size.
+    for (std::size_t i = 0; registry.readField(tool, list, i); ++i) {
+        std::smatch key;
+        const std::string entry = *registry.readField(tool, list, i);
+        EXPECT_TRUE(std::regex_search(entry, key, entryKey)) << entry;
+        keys.insert(key[1]);
+    }
+}
+
 // Every key the main scene's localizing components name.
 std::set<std::string> sceneKeys() {
     // This harness serves only to collect keys. They are copied into the set, so they outlive the
@@ -40,20 +80,11 @@
     EXPECT_TRUE(h.engine().scenes().loadSceneNow(h.engine().scenes().buildIndexOf("main")));
     std::set<std::string> keys;
     for (const DLocalizeMe* localizer : h.engine().findComponents<DLocalizeMe>(true)) {
-        keys.insert(localizer->code);
+        keys.merge(keysOf(*localizer));
     }
-    // Takes "yes" out of an entry printed as "{key: yes, text: /Yes}". The capture stops at the
-    // first comma, so a key must not contain one.
-    const std::regex entryKey("^\\{key: ([^,]*),");
     for (const GUILocalizationTool* tool : h.engine().findComponents<GUILocalizationTool>(true)) {
-        // Reading past the last entry yields no value, which ends the loop without asking for the
-        // list's size.
-        for (std::size_t i = 0; registry.readField(*tool, "localizedTexts", i); ++i) {
-            std::smatch key;
-            const std::string entry = *registry.readField(*tool, "localizedTexts", i);
-            EXPECT_TRUE(std::regex_search(entry, key, entryKey)) << entry;
-            keys.insert(key[1]);
-        }
+        addListKeys(registry, *tool, "localizedTexts", keys);
+        addListKeys(registry, *tool, "localizedTextMPs", keys);
     }
     return keys;
 }
@@ -68,6 +99,19 @@
         {"OK", DeviceLanguage::Portuguese},     {"OK", DeviceLanguage::Japanese},
     };
     return loanwords.contains({english, language});
+}
+
+TEST(LocalizationDocumentTest, ALocalizerWithSubstitutesNamesTheirResultsAsKeys) {
+    // No frame is stepped, so the localizer never starts and needs no text element.
+    test::EngineHarness h;
+    auto& localizer = h.add<DLocalizeMe>("Title");
+    localizer.code = "plain";
+    EXPECT_EQ(keysOf(localizer), (std::set<std::string>{"plain"}));
+    localizer.code = "#a: #b";
+    localizer.substitutes.push_back({.code = "#a", .result = "first"});
+    localizer.substitutes.push_back({.code = "#b", .result = "second"});
+    localizer.substitutes.push_back({.code = " ", .result = "unused"});
+    EXPECT_EQ(keysOf(localizer), (std::set<std::string>{"first", "second"}));
 }
 
 TEST(LocalizationDocumentTest, EveryKeyOfTheMainSceneIsTranslatedIntoEachLanguage) {
@@ -107,10 +151,16 @@
         SCOPED_TRACE(std::string(platform::englishName(language)));
         test::EngineHarness h({.language = language});
         DLocalizationManager& texts = DLocalizationManager::Instance(h.engine());
+        // An unreadable document gives an empty table, on which the loop would pass unseen.
+        ASSERT_GT(texts.KeysTotal(), 0) << "the document gave no texts";
         // Goes by position rather than by scene key, so texts that the main scene does not use are
         // checked too.
         for (int i = 0; i < texts.KeysTotal(); ++i) {
             for (char32_t c : engine::decodeUtf8(texts.GetLocalText(i))) {
+                // A font may well have a glyph for the replacement character, so the search below
+                // would accept a damaged text.
+                EXPECT_FALSE(c == kReplacementCharacter)
+                    << "invalid UTF-8 in entry " << i << ": " << texts.GetLocalText(i);
                 // A line break needs no glyph and counts as drawn from the start, which also skips
                 // the font loop.
                 bool drawn = c == U'\n';
